Several JSON tests dereference the result of a parse or a key lookup without first checking that there is one. If the reader refuses such a text, or a lookup misses a key, the test runs into undefined behaviour instead of a plain failure with a reason. The released-text test has a similar problem: it overwrites whatever range the reader reports, even after noticing that the range is wrong. These tests should instead fail at the check concerned and show the fault detail, the missing key or the bad position. What they verify today must stay verified.

The weakness is in how these tests behave when the code under test is broken. With a correct reader and a correct `Object` they pass, and they should keep passing. A test exists for the day something regresses, though, and on that day several of these checks cannot report what went wrong.

`parse` returns a `std::expected`, and expressions such as `*parse(written)` or `*parse(pretty)` dereference it on the spot. If the text is refused, the expected holds a `ParseError`, and dereferencing it is undefined behaviour. Depending on the build, that may abort the whole test binary or compare garbage. Either way the fault detail, which carries the description, line and column, is lost exactly when it is needed.

Lookups have the same flaw through a pointer. `find` returns null for an absent key, and the object test writes `*object.find("renamed")` and `*copy.find("k1")` directly inside `EXPECT_EQ`. These checks exist to catch a lookup that loses a key after edits, and a lost key is the case in which they dereference null. The loop over the surviving keys has the same shape, and neither form can say which key went missing.

The released-text test contains a third variant. Its callback uses `EXPECT_GE(upto, released)`, which records a failure and carries on, and then `std::fill` runs over the range anyway. If `upto` lies before `released`, the range runs backwards. If it lies past the end of the text, nothing notices and the fill writes outside the string. A wrong position from the reader would therefore corrupt memory in the test itself.

For round trips and lookups I want small comparison functions that return `::testing::AssertionResult`. `reads_as` parses a text and compares the value, and `holds` compares the pointer returned by a lookup with the expected value. Both carry their own message, so `EXPECT_TRUE` prints the reason rather than only saying that something was false. This fits the style of the existing helper, which already folds a parse outcome into something comparable.

I considered writing `ASSERT_TRUE(parsed.has_value())` in front of every use. That works where the parsed value is used more than once, and I do it for the repeated-key texts and the pretty text. For a single round trip inside a loop it needs an extra named variable each time, and for lookups it needs a named pointer for each key. Another option is to compare the `std::expected` with a `Value` directly, but a failure would then probably print as raw bytes instead of JSON.

`holds` takes the pointer instead of an object and a key, and that is deliberate. `Object` has a const and a mutable `find`, and only the mutable one may rebuild the index. The test calls both on the renamed key, so a helper taking `const Object&` would quietly turn every lookup into the const one and weaken the test. With the pointer as parameter, each call site still decides which overload it exercises.

The comparisons keep their strength. `Value` equality compares the held variant, so a round trip that turned an unsigned number into a double would still count as different. `reads_as` applies the same `==` to the same two values as the present `EXPECT_EQ`. On a mismatch it adds both compact forms, which is more readable than what the framework can print for a type it does not know.

A concrete round-trip case is the text `[1,` where `[1]` is expected. The present pattern, `*parse("[1,")`, dereferences an expected that holds an error, so nothing defined follows. With `reads_as` the result is a failure whose message is `refused: EOF while parsing a value at line 1 column 3`. If the text is `[2]` instead, the message is `read [2], expected [1]`.

For lookups, take an object holding only `a` with the value 1. Today `*object.find("b")` dereferences null. Under `holds` the same lookup yields `no such key, expected 1`, while looking up `a` and expecting 2 gives `found 1, expected 2`. In the loop over surviving keys I also stream the key, because the macro text alone would only show the variable name.

In the callback I switch from a pointer to an offset into the text, starting at 0. The new position is `upto - text.data()`, and it must be at least `released` and at most the size of the text. Both are `ASSERT` checks, which are allowed there because the lambda returns void, and they leave the callback before `std::fill` runs. Offsets also read better on failure, since the framework treats a `const char*` as a C string and could print a very large part of the document. The upper bound follows from the documented contract that `release` receives a position in the text.

An `ASSERT` inside the callback only returns from the callback, so the parse itself continues. That is acceptable: the bad range is left alone, `released` keeps its last good value, and the test is already marked as failed. The later check that at least two releases happened still applies. Calling `text.data()` on the mutable string does not move its buffer, so the view held by the reader stays valid.

Two places need a little care with scope. In the repeated-key test, `object` becomes a reference into the named parse result, which lives until the end of the test, and because that result is const the lookup of `k20` still goes through the const `find`. In the pretty-layout test, a refused `pretty` text ends the test at that point, so the remaining layout checks do not run. Without a readable text, going on to write it back would mean nothing.

The helpers themselves deserve a test, because a helper that wrongly reports success would hide regressions in every check that uses it. I want to pin down one success for each, plus the refused text, the differing value, the missing key and the differing member, with their exact messages. None of these needs a broken reader, since `[1,` is invalid by design and `b` is simply not in the object. That makes the failure paths testable while the program is healthy.

@@ -26,6 +26,45 @@
     auto parsed = parse(text);
     if (parsed) return "parsed: " + write_compact(*parsed);
     return parsed.error().detail();
+}
+
+// Compares what a text reads as with the value it should give. A refused text is a failure that
+// carries the fault detail, so a broken round trip is reported instead of dereferenced.
+::testing::AssertionResult reads_as(std::string_view text, const Value& expected) {
+    const auto parsed = parse(text);
+    if (!parsed) return ::testing::AssertionFailure() << "refused: " << parsed.error().detail();
+    if (*parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << write_compact(*parsed) << ", expected "
+                                         << write_compact(expected);
+}
+
+// Compares what a lookup returned with the value it should have found. It takes the pointer, not
+// the object, so that each caller chooses between the const and the mutable find.
+::testing::AssertionResult holds(const Value* found, const Value& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no such key, expected " << write_compact(expected);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << write_compact(*found) << ", expected "
+                                         << write_compact(expected);
+}
+
+// The round trips and lookups below rely on these two, so their failures are checked as well.
+TEST(JsonHelpers, ReportARefusedTextOrAMissingKeyAsAFailure) {
+    EXPECT_TRUE(reads_as("[1]", Value(Array{1})));
+    const auto refused = reads_as("[1,", Value(Array{1}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: EOF while parsing a value at line 1 column 3");
+    const auto different = reads_as("[2]", Value(Array{1}));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "read [2], expected [1]");
+
+    const Object object{{"a", 1}};
+    EXPECT_TRUE(holds(object.find("a"), Value(1)));
+    const auto missing = holds(object.find("b"), Value(1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such key, expected 1");
+    const auto other = holds(object.find("a"), Value(2));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "found 1, expected 2");
 }
 
 // One input text and the exact fault detail the reader must report for it.
@@ -142,16 +181,20 @@
     for (const std::string ending : {"  \"last\": true\n}", "  \"last\": tru\n}", "  \"last\": [1,\n  ]\n}", "  \"last\": 1"}) {
         std::string text = body + ending;
         const auto expected = parse(text);
-        // Marks the start of the text not yet overwritten. Each callback moves it forward to where
+        // Offset of the first byte not yet overwritten. Each callback moves it forward to where
         // the reader released up to.
-        const char* released = text.data();
+        std::ptrdiff_t released = 0;
         int releases = 0;
         const auto scribbled = parse(text, [&](const char* upto) {
-            EXPECT_GE(upto, released);
+            const std::ptrdiff_t position = upto - text.data();
+            // A position that goes backwards or past the end leaves the callback here, before
+            // anything outside the released range is overwritten.
+            ASSERT_GE(position, released);
+            ASSERT_LE(position, std::ssize(text));
             // 0xFF is not valid UTF-8 in any position. Rereading any released byte would change
             // the result or the fault.
-            std::fill(const_cast<char*>(released), const_cast<char*>(upto), '\xFF');
-            released = upto;
+            std::fill(text.data() + released, text.data() + position, '\xFF');
+            released = position;
             ++releases;
         });
         // Without at least two releases the scribbling would test nothing.
@@ -166,21 +209,24 @@
 
 TEST(JsonReader, KeepsTheFirstPositionAndTheLastValueOfARepeatedKey) {
     // "a" keeps its first slot ahead of "b" but takes the later value 3.
-    EXPECT_EQ(write_compact(*parse(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    const auto scanned = parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().detail();
+    EXPECT_EQ(write_compact(*scanned), R"({"a":3,"b":2})");
     // The same for an object large enough to be indexed.
     std::string text = "{";
     for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // Repeats k3 and k39 after 40 distinct keys. The object stays at 40 members, with k3 still at
     // index 3.
     text += "\"k3\":\"again\",\"k39\":null}";
-    const Value value = *parse(text);
-    const Object& object = value.as_object();
+    const auto indexed = parse(text);
+    ASSERT_TRUE(indexed.has_value()) << indexed.error().detail();
+    const Object& object = indexed->as_object();
     ASSERT_EQ(object.size(), 40u);
     EXPECT_EQ(object.members()[3].key, "k3");
     EXPECT_EQ(object.members()[3].value, Value("again"));
     EXPECT_TRUE(object.members()[39].value.is_null());
     // Lookup of an untouched key must still work after the repeats replaced values in place.
-    EXPECT_EQ(*object.find("k20"), Value(20));
+    EXPECT_TRUE(holds(object.find("k20"), Value(20)));
 }
 
 // Strings are checked sixteen bytes at a time where possible, so each case
@@ -284,7 +330,7 @@
         // to an exact round trip.
         EXPECT_EQ(write_compact(*parsed), written) << literal;
         // What is written reads back to the same value.
-        EXPECT_EQ(*parse(written), *parsed) << literal;
+        EXPECT_TRUE(reads_as(written, *parsed)) << literal;
     }
 }
 
@@ -328,8 +374,10 @@
     ASSERT_TRUE(from_compact.has_value());
     EXPECT_EQ(write_pretty(*from_compact), pretty);
     // Reading the pretty text and writing it again gives the same text.
-    EXPECT_EQ(write_pretty(*parse(pretty)), pretty);
-    EXPECT_EQ(write_compact(*parse(pretty)), R"({"b":1,"a":{"y":2,"x":[]},"list":[true,null,{},[-1.5,"text"],{"k":false}]})");
+    const auto from_pretty = parse(pretty);
+    ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error().detail();
+    EXPECT_EQ(write_pretty(*from_pretty), pretty);
+    EXPECT_EQ(write_compact(*from_pretty), R"({"b":1,"a":{"y":2,"x":[]},"list":[true,null,{},[-1.5,"text"],{"k":false}]})");
     std::string from_object;
     // This overload appends the layout of an Object to a caller's string.
     write_pretty(from_compact->as_object(), from_object);
@@ -357,7 +405,7 @@
         EXPECT_EQ(write_compact(*parsed), written) << json;
     }
     EXPECT_EQ(write_compact(Value(Object{{"k\"ey", 1}})), R"({"k\"ey":1})");
-    EXPECT_EQ(parse(R"("\u0000")")->as_string(), std::string(1, '\0'));
+    EXPECT_TRUE(reads_as(R"("\u0000")", Value(std::string(1, '\0'))));
 }
 
 TEST(JsonObject, KeepsOrderAcrossInsertReplaceAndErase) {
@@ -382,7 +430,10 @@
         EXPECT_EQ(object.members().back().key, "new");
         // Every surviving key is still found after the edits, which checks the lookup against the
         // reordered members.
-        for (int i = 4; i < count; ++i) ASSERT_EQ(*object.find("k" + std::to_string(i)), Value(i));
+        for (int i = 4; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_TRUE(holds(object.find(key), Value(i))) << key;
+        }
         EXPECT_EQ(object.find("k0"), nullptr);
         EXPECT_EQ(std::as_const(object).find("k3"), nullptr);
 
@@ -392,13 +443,13 @@
         // Renaming through iterators must drop the old name and find the new one through both the
         // const and the mutable find.
         EXPECT_EQ(std::as_const(object).find("new"), nullptr);
-        EXPECT_EQ(*std::as_const(object).find("renamed"), Value(true));
-        EXPECT_EQ(*object.find("renamed"), Value(true));
+        EXPECT_TRUE(holds(std::as_const(object).find("renamed"), Value(true)));
+        EXPECT_TRUE(holds(object.find("renamed"), Value(true)));
 
         // A copy compares equal and answers lookups on its own.
         const Object copy = object;
         EXPECT_EQ(copy, object);
-        EXPECT_EQ(*copy.find("k1"), Value("replaced"));
+        EXPECT_TRUE(holds(copy.find("k1"), Value("replaced")));
     }
 }
 
@@ -423,7 +474,7 @@
         }
         if (parsed) {
             // Anything that was read must write pretty and read back to an equal value.
-            EXPECT_EQ(*parse(write_pretty(*parsed)), *parsed) << name;
+            EXPECT_TRUE(reads_as(write_pretty(*parsed), *parsed)) << name;
         }
         ++checked;
     }
